When a frame cannot be saved as a PNG, the reason handed back is often too thin to act on. A frame refused for its channel count, size, row step or byte count is described without the numbers involved. A failed open, flush or close gives the bare system text without the step, and a failed image write drops the system's cause. A partial file that cannot be deleted goes unmentioned. Extend these reasons with the missing details, keeping the present wording of the frame checks at the start. Which frames are accepted and what is written must not change.

The reason string is the only diagnostic that `IsValid` and `WritePng` produce, so whatever it omits is lost to the caller. Today the checks in `IsValid` compare concrete numbers and then return fixed sentences. Someone who reads "the frame holds fewer pixels than its size says" learns which rule failed, but not by how much, and has to attach a debugger to find `size`, the stride and the number of bytes needed. All of those values are at hand in the failing branch, so the text should carry them.

The size limit is the vaguest case. One condition joins three tests, two on `RGBAImage::MAX_SIDE` and one on `RGBAImage::MAX_PIXELS`, and all three give "the frame is too large". `MAX_SIDE` is 16384 and `MAX_PIXELS` is 64 * 1024 * 1024, which is 67108864. A frame of 16384 x 8192 passes both side tests but has 134217728 pixels, so it is refused for its area. A frame of 20000 x 100 is refused for its width, although its area is small. Both get the same sentence at present.

I split that condition into a side test followed by a pixel test, each with its own detail. The first frame then gives "the frame is too large (16384 x 8192, at most 67108864 pixels are allowed)", and the second gives "the frame is too large (20000 x 100, the longest side allowed is 16384)". The set of refused frames is the same, because two consecutive returns are equivalent to the former `||`. The comment about overflow has to change, though. Once the side test has passed, the product of the two sides fits in an int, so the cast merely matches the type of `MAX_PIXELS`.

The byte count check matters most for padded RGB frames. Take a width of 5, a height of 4, 3 channels, a `rowStride` of 16 and a `size` of 60. A row needs 15 bytes, so `needed` is 16 * 3 + 15 = 63 and the frame is refused. The present text has no numbers. The new text ends in "(holds 60 bytes, needs 63)", which points straight at a buffer that was allocated without the padding. The row step check gets the same treatment: it names the step in use and the bytes a row needs. The null `data` check stays as it is, because there is no number to add.

In `WritePng` the problem is of a different kind. A failed `fopen`, `fflush` or `fclose` yields only `strerror(errno)`, so "No space left on device" does not say whether the file was never created or was lost at the end. I put the step in front: "the file could not be opened", "flushed" or "closed", then a colon and the system text. A small helper, `SystemReason`, builds this. It takes the step as a `const char*`, so that no string is allocated before `errno` is read for the call.

The image write has the opposite gap. There the reason is `image.message`, and libpng's text for an output failure is probably generic, with no system cause in it. I clear `errno` before `png_image_write_to_stdio` and copy it immediately afterwards, before `png_image_free` or anything else can disturb it. The system text is appended only when `std::ferror(file)` is set and the copied value is not zero. Without the `ferror` condition, a leftover `errno` from some harmless library call could be presented as the cause of a failure that libpng raised for its own reasons.

The reason for a failed image write now always starts with "the file could not be written", followed by libpng's message if there is one. That makes the fallback at the end redundant, since each path that leaves `written` false also fills `reason`. The rule that the first failure is the one reported still holds, because the flush and close branches keep their `&& written` condition.

The last gap is the cleanup. The error code from `std::filesystem::remove` goes into `ignored`, so a truncated file can stay behind without a word. This can happen when an existing file is writable but its folder is not: opening with "wb" works, and deleting does not. I give the removal its own `std::error_code` and append its message after the original reason. The status query keeps `ignored`, because a failed query simply means that nothing is removed.

I considered printing to stderr instead, but this code already reports through the `error` string, and the caller decides what to do with it. `AnimationPlayer.cpp` passes a `reason` to `WritePng` and so receives the longer text directly. `FieldImageModel.cpp` passes `nullptr` and sees no difference. The detail strings are built only in failing branches, so a valid frame costs nothing extra.

The texts do change, so I keep each existing `IsValid` sentence intact at the start and put the details in parentheses after it. The system text also stays inside the open, flush and close reasons. A comparison by prefix or substring therefore keeps working. I still have to check that nothing compares a whole reason for equality, which seems unlikely for messages meant for people.

Tests should pin down the two size cases separately, looking for 16384 in one and 67108864 in the other, and the padded frame with 60 and 63. A frame of exactly 63 bytes must still be accepted. For the file side, writing into a folder that does not exist should give a reason that begins with "the file could not be opened". Calling both functions with a null string pointer should still just return false for a bad frame. Failures during the image write or the removal depend on the platform, so I would test those only where the system offers a dependable way to provoke them.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A frame's size as a reason gives it, such as "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The step that failed, followed by the system's text for the error number.
+std::string SystemReason(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 bool Fail(std::string* error, const std::string& reason)
 {
     if (error) *error = reason;
@@ -40,23 +52,36 @@
 
 bool FrameImage::IsValid(std::string* reason) const
 {
-    if (channels != 3 && channels != 4) return Fail(reason, "the frame has neither 3 nor 4 channels");
-    if (width <= 0 || height <= 0) return Fail(reason, "the frame is empty");
-    // The product is taken in long long so that two large ints cannot overflow before the
-    // comparison.
-    if (width > RGBAImage::MAX_SIDE || height > RGBAImage::MAX_SIDE ||
-        static_cast<long long>(width) * height > RGBAImage::MAX_PIXELS)
-        return Fail(reason, "the frame is too large");
+    if (channels != 3 && channels != 4)
+        return Fail(reason, "the frame has neither 3 nor 4 channels (channels: " +
+                                std::to_string(channels) + ")");
+    if (width <= 0 || height <= 0)
+        return Fail(reason, "the frame is empty (" + SizeText(width, height) + ")");
+    if (width > RGBAImage::MAX_SIDE || height > RGBAImage::MAX_SIDE)
+        return Fail(reason, "the frame is too large (" + SizeText(width, height) +
+                                ", the longest side allowed is " +
+                                std::to_string(RGBAImage::MAX_SIDE) + ")");
+    // Both sides are within MAX_SIDE here; the product is taken in long long to match MAX_PIXELS.
+    if (static_cast<long long>(width) * height > RGBAImage::MAX_PIXELS)
+        return Fail(reason, "the frame is too large (" + SizeText(width, height) + ", at most " +
+                                std::to_string(RGBAImage::MAX_PIXELS) + " pixels are allowed)");
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t stride = Stride();
-    if (stride < row) return Fail(reason, "the frame's rows are shorter than its width");
+    if (stride < row)
+        return Fail(reason, "the frame's rows are shorter than its width (row step " +
+                                std::to_string(stride) + " bytes, a row needs " +
+                                std::to_string(row) + ")");
     // libpng takes the stride as a signed count of components.
     if (stride > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Fail(reason, "the frame's rows are too long");
+        return Fail(reason, "the frame's rows are too long (row step " + std::to_string(stride) +
+                                " bytes)");
     if (!data) return Fail(reason, "the frame has no pixels");
     // The last row need not carry its padding.
     const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + row;
-    if (size < needed) return Fail(reason, "the frame holds fewer pixels than its size says");
+    if (size < needed)
+        return Fail(reason, "the frame holds fewer pixels than its size says (holds " +
+                                std::to_string(size) + " bytes, needs " +
+                                std::to_string(needed) + ")");
     return true;
 }
 
@@ -66,7 +91,7 @@
     if (!IsValid(&reason)) return Fail(error, reason);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return Fail(error, std::strerror(errno));
+    if (!file) return Fail(error, SystemReason("the file could not be opened", errno));
 
     png_image image;
     // The simplified API needs a zeroed png_image with only the version set before the format
@@ -79,26 +104,39 @@
     // A negative stride tells libpng the bottom row comes first in memory,
     // so the file gets the top row first.
     const png_int_32 stride = -static_cast<png_int_32>(Stride());
+    // Cleared first, so that a value found afterwards was set during the write.
+    errno = 0;
     bool written = png_image_write_to_stdio(&image, file, 0, data, stride, nullptr) != 0;
-    if (!written) reason = image.message;
+    const int writeErrno = errno;
+    if (!written) {
+        reason = "the file could not be written";
+        if (image.message[0] != '\0') reason += std::string(": ") + image.message;
+        // errno is the cause only when the stream itself failed, not when libpng gave up.
+        if (std::ferror(file) && writeErrno != 0)
+            reason += std::string(" (") + std::strerror(writeErrno) + ")";
+    }
     png_image_free(&image);
     // A flush or close error replaces the reason only when the write itself succeeded, so the
     // first failure is the one reported.
     if (std::fflush(file) != 0 && written) {
         written = false;
-        reason = std::strerror(errno);
+        reason = SystemReason("the file could not be flushed", errno);
     }
     if (std::fclose(file) != 0 && written) {
         written = false;
-        reason = std::strerror(errno);
+        reason = SystemReason("the file could not be closed", errno);
     }
     if (!written) {
         // Only a plain file is ours to remove, never a device or a link.
         std::error_code ignored;
         // symlink_status inspects the path itself, so a link is not followed to its target.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
-            std::filesystem::remove(path, ignored);
-        return Fail(error, reason.empty() ? "the file could not be written" : reason);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::error_code removal;
+            std::filesystem::remove(path, removal);
+            if (removal)
+                reason += "; the partly written file could not be removed: " + removal.message();
+        }
+        return Fail(error, reason);
     }
     return true;
 }
